The steps that carry a frame through detection, landmarks and record writing tell each other how they went with bare integers: 0, -1 and, in one place, 1 for "no face". The landmark engine has its own integers, in which 1 means a bad crop, so the same number carries two meanings here and only comments keep them apart. The outcomes of a frame's steps should be readable by name, with the engines' own results clearly separated from them. Callers must keep getting the same numeric values, the same records and the same printed lines.

The code here is a chain of small steps that, apart from the void `finishPixelFrame`, each return an int32_t. Only `locateNormalizedLandmarks` has a third answer, 1, for a frame without a face. None of these values has a name, so a reader learns their meaning from comments such as "Status 1 means no face" in `processFrameNormalized`.

What makes this more than a matter of taste is that a second set of integers passes through the same functions. `inferSampledSquare` receives the landmark engine's status from `inferPrepared`, and there 1 is `kLandmarksBadCrop`, 2 is `kLandmarksNoNetwork` and 3 is `kLandmarksShortOutput`. So 1 is a failure in the landmark engine's terms and a normal result in the terms of the frame steps. Both are plain int32_t, so the compiler cannot tell them apart.

The rule for translating one set into the other is also easy to misread. `landmarkPassUsable` accepts `kLandmarksDone` and `kLandmarksShortOutput`, so a non-zero status counts as success there, while every neighbouring check treats non-zero as failure. Someone who simplifies `inferSampledSquare` to the usual comparison with 0 would turn a face with incomplete outputs into a failed frame. The public header promises a score of 0 for that face.

I therefore want an enum for the outcomes of a frame's steps, which I call `FrameStatus`, with `kFrameFailed`, `kFrameDone` and `kFrameWithoutFace`. It follows the pattern of `LandmarkStatus`: an unscoped enum with int32_t as its underlying type and a k prefix on each enumerator. It belongs in the unnamed namespace, because only the functions here need the names.

The values have to be -1, 0 and 1. The member functions are declared as returning int32_t, the exports compare the result of `processFrameNormalized` with 0, and the failure tests expect exactly -1 from both entry points. An unscoped enum converts to int32_t implicitly, so the return statements need no casts and the declarations stay as they are. An enum class would be stricter, but it would need a cast at each return as long as the declared type is int32_t, and that would bury the names again.

The sampling functions `sampleDetectorInput` and `sampleFaceSquare` report success as a bool, and their callers turn it into 0 or -1 with a conditional expression. I give that conversion one small constexpr function, `doneOrFailed`. The detector can use it as well: `findFacesPrepared` returns 0 or -1, and at present `detectSampledFrame` hands that number on untouched. Comparing it with 0 on the spot and converting the answer gives the same result for both documented values, and it marks where the detector's number ends and the frame's status begins. The 0 in that comparison stays a literal, because it is the detector's value and not ours.

For the landmark engine I replace `landmarkPassUsable` with a function that does the whole translation, `fromLandmarkStatus`. Its switch lists `kLandmarksDone` and `kLandmarksShortOutput` as `kFrameDone` and sends everything else to `kFrameFailed`. That is the same decision as today, but the function now returns a `FrameStatus`, so its caller compares it just like the result of any other step. The existing explanation of why incomplete outputs go on as they are stays with it.

`processFrameNormalized` gains the most. It now checks `status < 0`, then `status == 0`, and lets anything else fall through to `return 0`. A switch on the result of `locateNormalizedLandmarks` can give each outcome its own branch: done gathers the regions and writes the record, no face leaves the record alone, and the default is failure. A positive value other than 1 would count as a frame without a face today and as a failure afterwards. `locateNormalizedLandmarks` returns only the three known values, so no caller can notice this.

Take a frame without a face on the normalized path. `locateNormalizedLandmarks` returns 1 today, both comparisons are false, the record is not touched and the call returns 0. With the names it returns `kFrameWithoutFace`, which is still 1, the switch takes that branch and the call returns `kFrameDone`, which is 0. On the pixel path the same frame skips `locateInFrame`, because `faces_` is empty. It still reaches `finishPixelFrame` and returns 0 both before and after.

Now take a landmark pass that returns 3, `kLandmarksShortOutput`. Today `landmarkPassUsable` gives true, `result.scored` becomes true and `inferSampledSquare` returns 0. Afterwards `fromLandmarkStatus(3)` gives `kFrameDone` and the same two things happen. For 2, `kLandmarksNoNetwork`, today's answer is -1, and the new one is `kFrameFailed`, the same number. In that case `result.scored` is set neither before nor after, since the return comes ahead of the assignment.

The order of the steps must not move. In `locateInFrame` the square is sampled first, then its line is added, and only then does inference run, so a square that cannot be sampled fails without a line while a failed inference keeps it. I change only what the conditions compare with and what they return there. The `WriteWhenDone` guard in `processFrame` also stays where it is, between taking the frame view and creating the result.

I considered letting both entry points share one flow, since they begin alike and both finish with regions and record. They differ in what a frame without a face does: the pixel path writes its record, the normalized path must not. They also differ in the diagnostic lines and in the treatment of the points. A shared function would need a flag for each of these differences, and it would hide the very distinction I want to make visible, so I leave the two bodies separate.

Two comments have to follow the change. The one above `processFrame` says "Returns 0 also when no face is found", and it reads better with `kFrameDone`. The description at the top should say that the steps answer with a `FrameStatus` and that the engines' own results are translated where they arrive. Without that sentence, the next person to call an engine from here might pass its number straight on.

For tests, the existing expectations are the right guard, because they are written against the numbers: -1 from both entry points when a frame fails. If I were to pin down one more thing, it would be the normalized path on a frame without a face, returning 0 with the record exactly as the caller filled it. That outcome depends on the status 1 being understood correctly. Incomplete landmark outputs giving 0 and a score of 0 would be the second case, as it guards the one non-zero engine status that counts as success.

@@ -5,6 +5,9 @@
  * the other normalizes the points and stores the face square. The sampling steps fill
  * detectorInput_ and landmarkInput_, which the inference steps then read, so each pair must run in
  * that order on the same frame.
+ *
+ * The steps answer with a FrameStatus. The detector's and the landmarker's own results use other
+ * numbers and are translated where they arrive, so that none of them travels on as a step's answer.
  */
 #include <vector>
 
@@ -36,51 +39,74 @@
  private:
   DiagnosticLines& lines_;
 };
+
+// How a step of a frame went. Callers of EngineState compare with the numbers, so the values are
+// part of its interface.
+enum FrameStatus : int32_t {
+  kFrameFailed = -1,      // a step could not run; the caller's record is not written
+  kFrameDone = 0,
+  kFrameWithoutFace = 1,  // only from locateNormalizedLandmarks; the entry points return kFrameDone
+};
+
+// For the parts that report success as a yes or no.
+constexpr FrameStatus doneOrFailed(bool done) { return done ? kFrameDone : kFrameFailed; }
+
+// Translates a LandmarkStatus, whose 1 is a bad crop and not a frame without a face.
 // A pass whose network did not run must not reach the record as a face at the corner; a network
 // that broke its output contract has already left zeros and the score 0, which go on as they are.
-bool landmarkPassUsable(int32_t status) { return status == kLandmarksDone || status == kLandmarksShortOutput; }
+FrameStatus fromLandmarkStatus(int32_t landmarkStatus) {
+  switch (landmarkStatus) {
+    case kLandmarksDone:
+    case kLandmarksShortOutput:
+      return kFrameDone;
+    default:
+      return kFrameFailed;
+  }
+}
 }  // namespace
 
-// Returns 0 also when no face is found: the points then keep their initial values and the record
-// is still written. hasFaceRect is not set on this path.
+// Returns kFrameDone also when no face is found: the points then keep their initial values and the
+// record is still written. hasFaceRect is not set on this path.
 int32_t EngineState::processFrame(const uint8_t* pixels, int32_t width, int32_t height, float* record) {
-  if (!runnable()) return -1;
+  if (!runnable()) return kFrameFailed;
   const PixelSource frame = turnedBgraFrame(pixels, width, height);
   WriteWhenDone writeWhenDone(lines_);
   FrameResult result{};
-  if (findFaces(frame, faces_) != 0) return -1;
-  if (!faces_.empty() && locateInFrame(frame, faces_.front(), result) != 0) return -1;
+  if (findFaces(frame, faces_) != kFrameDone) return kFrameFailed;
+  if (!faces_.empty() && locateInFrame(frame, faces_.front(), result) != kFrameDone) return kFrameFailed;
   finishPixelFrame(result, record);
-  return 0;
+  return kFrameDone;
 }
 
 int32_t EngineState::processFrameNormalized(const uint8_t* pixels, int32_t width, int32_t height,
                                             float* record) {
-  if (!runnable()) return -1;
+  if (!runnable()) return kFrameFailed;
   const PixelSource frame = turnedBgraFrame(pixels, width, height);
   FrameResult result{};
-  const int32_t status = locateNormalizedLandmarks(frame, result);
-  if (status < 0) return -1;
-  // Status 1 means no face: the call still returns 0, but the record keeps what the caller had in
-  // it.
-  if (status == 0) {
-    buildRegions(result);
-    writeRecord(record, result);
+  switch (locateNormalizedLandmarks(frame, result)) {
+    case kFrameDone:
+      buildRegions(result);
+      writeRecord(record, result);
+      return kFrameDone;
+    case kFrameWithoutFace:
+      // The frame was handled, but the record keeps what the caller had in it.
+      return kFrameDone;
+    default:
+      return kFrameFailed;
   }
-  return 0;
 }
 
 int32_t EngineState::findFaces(const PixelSource& frame, std::vector<FaceRect>& faces) {
   faces.clear();
-  if (sampleDetectorFrame(frame) != 0) return -1;
+  if (sampleDetectorFrame(frame) != kFrameDone) return kFrameFailed;
   return detectSampledFrame(frame, faces);
 }
 
 int32_t EngineState::sampleDetectorFrame(const PixelSource& frame) {
-  if (!ready) return -1;
+  if (!ready) return kFrameFailed;
   // 320 x 240 x 3 = 230400 bytes; once the buffer has that size, resize changes nothing.
   detectorInput_.resize(static_cast<size_t>(kDetectorInputWidth) * kDetectorInputHeight * 3);
-  return sampleDetectorInput(sampler_, frame, detectorInput_.data()) ? 0 : -1;
+  return doneOrFailed(sampleDetectorInput(sampler_, frame, detectorInput_.data()));
 }
 
 int32_t EngineState::detectSampledFrame(const PixelSource& frame, std::vector<FaceRect>& faces) {
@@ -88,35 +114,38 @@
   faces.clear();
   // Catches only a buffer that was not filled yet; that it holds this very frame is up to the
   // caller. From `frame` only the size is used below.
-  if (!ready || detectorInput_.empty()) return -1;
-  return detector->findFacesPrepared(detectorInput_.data(), frame.width, frame.height, faces, kCropScale, kCropShift);
+  if (!ready || detectorInput_.empty()) return kFrameFailed;
+  // The detector's own result: 0 when its pass ran, with or without a face.
+  const int32_t detectorStatus =
+      detector->findFacesPrepared(detectorInput_.data(), frame.width, frame.height, faces, kCropScale, kCropShift);
+  return doneOrFailed(detectorStatus == 0);
 }
 
 int32_t EngineState::landmarkPass(const PixelSource& frame, const FaceRect& square, FrameResult& result) {
-  if (sampleLandmarkInput(frame, square) != 0) return -1;
+  if (sampleLandmarkInput(frame, square) != kFrameDone) return kFrameFailed;
   return inferSampledSquare(square, result);
 }
 
 int32_t EngineState::sampleLandmarkInput(const PixelSource& frame, const FaceRect& square) {
-  if (!ready) return -1;
+  if (!ready) return kFrameFailed;
   landmarkInput_.resize(static_cast<size_t>(kLandmarkInputSize) * kLandmarkInputSize * 3);
-  return sampleFaceSquare(sampler_, frame, square, kLandmarkInputSize, landmarkInput_.data()) ? 0 : -1;
+  return doneOrFailed(sampleFaceSquare(sampler_, frame, square, kLandmarkInputSize, landmarkInput_.data()));
 }
 
 int32_t EngineState::inferSampledSquare(const FaceRect& square, FrameResult& result) {
-  const int32_t status =
+  const int32_t landmarkStatus =
       landmarker->inferPrepared(landmarkInput_.data(), square.width, square.height, result.points, &result.score);
-  if (!landmarkPassUsable(status)) return -1;
+  if (fromLandmarkStatus(landmarkStatus) != kFrameDone) return kFrameFailed;
   // Set for kLandmarksShortOutput too, so that its score 0 reaches the record.
   result.scored = true;
-  return 0;
+  return kFrameDone;
 }
 
 int32_t EngineState::locateInFrame(const PixelSource& frame, const FaceRect& square, FrameResult& result) {
   // A square that cannot be sampled fails the frame before its line.
-  if (sampleLandmarkInput(frame, square) != 0) return -1;
+  if (sampleLandmarkInput(frame, square) != kFrameDone) return kFrameFailed;
   lines_.addFaceSquare(square);
-  if (inferSampledSquare(square, result) != 0) return -1;
+  if (inferSampledSquare(square, result) != kFrameDone) return kFrameFailed;
   // The crop's first pixel is the square's corner, also when the square starts outside the frame.
   const float offsetX = static_cast<float>(square.x);
   const float offsetY = static_cast<float>(square.y);
@@ -126,7 +155,7 @@
     point.x += offsetX;
     point.y += offsetY;
   }
-  return 0;
+  return kFrameDone;
 }
 
 void EngineState::finishPixelFrame(FrameResult& result, float* record) {
@@ -138,29 +167,29 @@
 }
 
 int32_t EngineState::locateNormalizedLandmarks(const PixelSource& frame, FrameResult& result) {
-  if (!ready) return -1;
-  if (findFaces(frame, faces_) != 0) return -1;
-  if (faces_.empty()) return 1;
+  if (!ready) return kFrameFailed;
+  if (findFaces(frame, faces_) != kFrameDone) return kFrameFailed;
+  if (faces_.empty()) return kFrameWithoutFace;
   const FaceRect square = faces_.front();
   result.faceRect[0] = square.x;
   result.faceRect[1] = square.y;
   result.faceRect[2] = square.width;
   result.faceRect[3] = square.height;
   result.hasFaceRect = true;
-  if (landmarkPass(frame, square, result) != 0) return -1;
+  if (landmarkPass(frame, square, result) != kFrameDone) return kFrameFailed;
   // The points are still relative to the square here: unlike locateInFrame, this path adds no
   // corner offset before normalizing.
   normalizeByFaceScale(result.points, kLandmarkCount);
-  return 0;
+  return kFrameDone;
 }
 
 int32_t EngineState::buildRegions(const Point3* points, Point3* contour, Point3* leftBrow, Point3* rightBrow,
                                   Point3* leftEye, Point3* rightEye, Point3* leftEyeArea,
                                   Point3* rightEyeArea, Point3* nose, Point3* lips) {
-  if (!ready) return -1;
+  if (!ready) return kFrameFailed;
   landmarker->gatherRegions(points, contour, leftBrow, rightBrow, leftEye, rightEye, leftEyeArea, rightEyeArea,
                             nose, lips);
-  return 0;
+  return kFrameDone;
 }
 
 // The groups are taken from the points as they stand, so any offset or normalization has to be
